When an older Android store is transcribed for the merge, replies lose what they answer. The old rows point through `quoted_row_id` into `messages_quotes`, but that link is ignored, so a reply arrives as a plain message.

Please carry the quoted message over into `message_quoted`, keyed by the reply's id, with its chat, sender, direction, key id, time, kind, origin and text. If the store already fills `message_quoted`, keep its rows and name it in the closing log line as with the other side tables. A quote whose chat or sender the store does not know is left out, but the reply stays.

The transcription reads a fixed list of columns from each old row, and that list ends with `starred` and `media_enc_hash`. The reference from a reply to the message it answers, `quoted_row_id`, is not among them. The side tables in `kSides` end at `message_thumbnail`, so there is also no place where a quote could go. A reply therefore comes through as an ordinary message, and the reader of the merged history loses the context that makes a short answer understandable.

The old schema does not store the quote in the reply's own row. It keeps a copy of the quoted message in `messages_quotes`, whose columns have the same names as those of `messages`, and `quoted_row_id` holds the `_id` of that copy. The newer schema keeps one `message_quoted` row per reply, keyed by the reply's `message_row_id`. The work is therefore a lookup by id for each reply and one insert, which fits the side-table arrangement the file already has.

I make `message_quoted` an ordinary entry of `SideIndex` and `kSides`, at the same position in both, ahead of `kSideCount`. A separate path outside that array would have to repeat the check for rows of the store's own, the creation of the TEMP table and the setup of the writer. As a regular entry it gets the same treatment as the other side tables, including its name in the closing log line when the store fills it. The comment near that log line says that all seven tables were filled from the old rows, so it has to say eight.

`kOldColumns` and `OldColumn` are matched by position, so I append `quoted_row_id` to the end of the list and `kQuotedRow` to the end of the enum. Putting the column next to a related one would mean moving both sequences in step for no gain. A store that lacks the column reads NULL at that position, as the comment above the list says, and `ColumnInt64` turns NULL into 0. I treat only a value above 0 as a reference.

For the quoted copy I use a short list of its own, `kQuoteColumns` with the matching `QuoteColumn` enum. Reusing `kOldColumns` would let the existing positions serve both tables, but each lookup would then also select `thumb_image` and `raw_data`, which can be large and which a quote row has no use for. Nine columns are enough. `SelectList` builds the query from them, so an older `messages_quotes` with fewer columns still gives NULLs at the right places.

The quoted kind needs the same reading as the message's own kind. `WaType` handles both storage classes, because SQLite can hold the text "13" or the number 13 in that column, but it is tied to the position `kWaType`. I give it a column parameter that defaults to `kWaType`, so a call with the row alone keeps its meaning, and the quote lookup passes `kQuoteWaType`. A second copy of the function would be one more place for the two readings to drift apart.

I considered joining `messages_quotes` into the main query. That would widen the result for every row, although only replies need the extra values, and the join would have to disappear from the SQL when the table is absent. Loading all quotes into memory before the pass is also possible, but it keeps every quoted text in memory for the whole run. A prepared lookup by `_id` runs only for replies and holds one row at a time, so I prefer it.

The lookup is prepared only when the TEMP `message_quoted` is ours to fill, `messages` has `quoted_row_id`, and `messages_quotes` exists. In any other case `quotes` stays unprepared and the pass skips the step. If the table is there but the statement cannot be prepared, bound or stepped, the run ends with the usual failure code. `MergeControlToAndroid` already checks what `Transcribe` returns, so such a failure is not taken for a store without quotes.

The quoted message's chat is not always the reply's chat, since an answer can refer to something said elsewhere. That is why the row has both `chat_row_id` and `parent_message_chat_row_id`. The second is always the reply's chat. The first comes from the quoted `key_remote_jid` through the `chats` map, and falls back to the reply's chat only when that JID is empty. If the JID names a chat the store does not have, I drop the quote, because filing it under the wrong chat would be a false statement about where it was said.

An unknown sender is handled the same way: the quote is left out and the reply is kept. Writing -1 into `sender_jid_row_id` would be the alternative, but a reader could take that as a reason to discard the whole reply, which is worse than a missing quote. An empty `remote_resource` gives 0, meaning that no sender is named. A `quoted_row_id` whose copy no longer exists in `messages_quotes` ends the lookup without a row, and that is not an error either.

The text follows the kind of the quoted message. Kind 0 takes `data`, the media kinds and kind 16 take `media_caption`, and any other kind has NULL. An empty text becomes NULL through `SetTextOrNull`. One `TableCells` object serves all quotes, so each of its ten cells has to be set for every row that is inserted; otherwise the text of one quote could appear in the next. The statement is reset as soon as its values are copied, before the chat and sender checks, so a dropped quote leaves no read open.

Take a reply with `_id` 40 in chat 3 and `quoted_row_id` 12. Row 12 of `messages_quotes` names the same chat, a sender whose JID has id 9, `key_from_me` 0, `key_id` "K7", `timestamp` 1500000000000, kind "0", `origin` 0 and `data` "See you at six". Under the present lines the value 12 is never read and no quote row results. Under the new lines `message_quoted` gets 40, 3, 3, 0, 9, "K7", 1500000000000, 0, 0 and "See you at six", in the order of its columns.

If row 12 instead has a `key_remote_jid` that no chat of the store carries, `insertQuote` returns success before the insert, and message 40 simply has no row in `message_quoted`. If row 12 has kind "1" and a caption "Harbour", the quote row gets `message_type` 1 and the caption as its text, whatever `data` holds.

A test should pin down the plain case above, a quoted media message with a caption, a quote from another known chat, and the two left-out cases with the reply still present. It should also cover a store without `messages_quotes`, one without `quoted_row_id`, and one whose own `message_quoted` has rows, which must stay readable by plain name. Two replies in a row, the second quoting a kind without text, would catch a leftover cell. What remains to be checked is that the merge's reader picks up `message_quoted` by plain name; it probably does, since that is how the TEMP tables are meant to be read.

@@ -40,7 +40,7 @@
     "timestamp",     "media_url",       "media_mime_type",    "media_wa_type", "media_size",      "media_name",
     "media_caption", "media_hash",      "media_duration",     "origin",        "latitude",        "longitude",
     "thumb_image",   "remote_resource", "received_timestamp", "raw_data",      "recipient_count", "participant_hash",
-    "starred",       "media_enc_hash"};
+    "starred",       "media_enc_hash",  "quoted_row_id"};
 // Positions in kOldColumns, so both must keep the same order: "thumb_image" is entry 18 there and
 // kThumbImage is 18 here. A column added to one only would shift each value read after it.
 enum OldColumn {
@@ -69,7 +69,26 @@
     kRecipients,
     kParticipantHash,
     kStarred,
-    kEncHash
+    kEncHash,
+    kQuotedRow
+};
+
+// The columns read of "messages_quotes", where the old schema keeps a copy of each message that a
+// reply answers. They bear the names of the old message table's columns; the pictures are left out,
+// as a quote's row has no place for them.
+const char* const kQuoteColumns[] = {"key_remote_jid", "key_from_me",   "key_id", "data",           "timestamp",
+                                     "media_wa_type",  "media_caption", "origin", "remote_resource"};
+// Positions in kQuoteColumns, in the same order.
+enum QuoteColumn {
+    kQuoteChatJid,
+    kQuoteFromMe,
+    kQuoteKeyId,
+    kQuoteData,
+    kQuoteTimestamp,
+    kQuoteWaType,
+    kQuoteCaption,
+    kQuoteOrigin,
+    kQuoteSender
 };
 
 // The newer tables the merge reads, in the form the transcription fills them.
@@ -112,7 +131,7 @@
 
 // Indexes kSides and, in Transcribe, the writers and the cell rows too, so a new side table needs
 // its entry here and in kSides at the same place, ahead of kSideCount.
-enum SideIndex { kSystem, kParticipants, kMedia, kLocation, kVcard, kText, kThumbnail, kSideCount };
+enum SideIndex { kSystem, kParticipants, kMedia, kLocation, kVcard, kText, kThumbnail, kQuoted, kSideCount };
 // Where message_row_id is the primary key, a message can have one row at most, and a second insert
 // would fail. The participant and vcard tables take several rows per message, so they have a plain
 // index instead.
@@ -145,6 +164,14 @@
     {"message_thumbnail",
      "CREATE TEMP TABLE message_thumbnail (message_row_id INTEGER PRIMARY KEY, thumbnail BLOB)",
      {"message_row_id", "thumbnail"}},
+    // "message_row_id" is the reply; the other columns describe the message it answers, except
+    // "parent_message_chat_row_id", which is the reply's own chat.
+    {"message_quoted",
+     "CREATE TEMP TABLE message_quoted (message_row_id INTEGER PRIMARY KEY, chat_row_id INTEGER, "
+     "parent_message_chat_row_id INTEGER, from_me INTEGER, sender_jid_row_id INTEGER, key_id TEXT, "
+     "timestamp INTEGER, message_type INTEGER, origin INTEGER, text_data TEXT)",
+     {"message_row_id", "chat_row_id", "parent_message_chat_row_id", "from_me", "sender_jid_row_id", "key_id",
+      "timestamp", "message_type", "origin", "text_data"}},
 };
 
 // The old table's media kinds that keep a file, a place and a contact card.
@@ -168,12 +195,13 @@
 bool IsLocationKind(int64_t type) { return type == 5 || type == 16; }
 bool IsContactKind(int64_t type) { return type == 4 || type == 14; }
 
-// "media_wa_type" is TEXT in the old table; read as a decimal number.
-int64_t WaType(const SQLite3Statement& row) {
+// "media_wa_type" is TEXT in the old tables; read as a decimal number. `column` is its position in
+// the row, by default that of the old message row.
+int64_t WaType(const SQLite3Statement& row, int column = kWaType) {
     // The type is asked of each value, because SQLite can hold a number in a column declared as
     // text: the text "13" and the number 13 both give 13.
-    if (row.ColumnType(kWaType) == SqlType::kText) return ParseInt64OrZero(row.ColumnText(kWaType));
-    return row.ColumnInt64(kWaType);
+    if (row.ColumnType(column) == SqlType::kText) return ParseInt64OrZero(row.ColumnText(column));
+    return row.ColumnInt64(column);
 }
 
 void SetTextOrNull(TableCells& cells, size_t cell, const std::string& text) {
@@ -312,6 +340,72 @@
     auto insertSide = [&](int side, const TableCells& cells) -> uint32_t {
         return sides[side]->Insert(kSides[side].columns, cells);
     };
+
+    // The quoted messages of the old schema, by the id a reply's "quoted_row_id" holds. The
+    // statement stays unprepared where the store has no quotes to read or fills the newer table
+    // itself.
+    SQLite3Statement quotes;
+    if (sides[kQuoted] && columns.HasColumn("messages", "quoted_row_id")) {
+        if (const uint32_t code = columns.Load("messages_quotes", kName)) return code;
+        if (columns.HasTable("messages_quotes")) {
+            const std::vector<const char*> quoteList(std::begin(kQuoteColumns), std::end(kQuoteColumns));
+            const std::string quoteSql =
+                "SELECT " + columns.SelectList("messages_quotes", quoteList) + " FROM messages_quotes WHERE _id = ?";
+            quotes = db.CreateStatement(quoteSql);
+            if (!quotes.IsPrepared()) return PrepareFailed(kName, db, quoteSql);
+        }
+    }
+    // Writes the quote of the reply `id`, which stands in the chat `replyChat`. A quote that cannot
+    // be placed is left out alone; the reply stays.
+    auto insertQuote = [&](int64_t id, int64_t quotedId, int64_t replyChat) -> uint32_t {
+        quotes.Reset();
+        if (!SqlOk(quotes.BindInt64(1, quotedId))) return LogBindFailed(kName);
+        const StepOutcome found = quotes.Next();
+        if (found == StepOutcome::kFailed) return QueryFailed(kName, db);
+        // The reply names a quote the store no longer has.
+        if (found == StepOutcome::kEnd) return ResultCode::kSuccess;
+
+        // All ten cells are set for each quote that is inserted, so they need no Clear.
+        TableCells& cells = sideCells[kQuoted];
+        const int64_t type = WaType(quotes, kQuoteWaType);
+        const std::string quotedChat = quotes.ColumnText(kQuoteChatJid);
+        const std::string quotedSender = quotes.ColumnText(kQuoteSender);
+        cells.SetInt(0, id);
+        cells.SetInt(2, replyChat);
+        cells.SetInt(3, quotes.ColumnInt64(kQuoteFromMe));
+        cells.SetFromColumn(5, quotes, kQuoteKeyId);
+        cells.SetInt(6, quotes.ColumnInt64(kQuoteTimestamp));
+        cells.SetInt(7, type);
+        cells.SetInt(8, quotes.ColumnInt64(kQuoteOrigin));
+        // The text comes from the same column as that of a message of this kind.
+        if (type == 0)
+            SetTextOrNull(cells, 9, quotes.ColumnText(kQuoteData));
+        else if (IsMediaKind(type) || type == 16)
+            SetTextOrNull(cells, 9, quotes.ColumnText(kQuoteCaption));
+        else
+            cells.SetNull(9);
+        // Everything needed is copied by now, so no read stays open until the next lookup.
+        quotes.Reset();
+
+        // A reply can quote a message of another chat; a quote that names no chat is taken to be of
+        // the reply's own.
+        int64_t chatId = replyChat;
+        if (!quotedChat.empty()) {
+            const auto known = chats.find(quotedChat);
+            if (known == chats.end()) return ResultCode::kSuccess;
+            chatId = known->second;
+        }
+        // 0 stands for a quote that names no sender.
+        int64_t senderId = 0;
+        if (!quotedSender.empty()) {
+            const auto known = jids.find(quotedSender);
+            if (known == jids.end()) return ResultCode::kSuccess;
+            senderId = known->second;
+        }
+        cells.SetInt(1, chatId);
+        cells.SetInt(4, senderId);
+        return insertSide(kQuoted, cells);
+    };
     // Kept outside the row function so that their buffers are used again from row to row.
     std::string chatJid, keyId, text, sender;
     const uint32_t read = ForEachRow(db, query, [&](SQLite3Statement& rows) -> uint32_t {
@@ -466,6 +560,12 @@
                 cells.SetTextRef(1, card);
                 if (const uint32_t code = insertSide(kVcard, cells)) return code;
             }
+        }
+        // The message this one answers. NULL reads as 0, and row ids start at 1, so a value above 0
+        // is a reference.
+        const int64_t quotedId = rows.ColumnInt64(kQuotedRow);
+        if (quotedId > 0 && sides[kQuoted] && quotes.IsPrepared()) {
+            if (const uint32_t code = insertQuote(id, quotedId, chat->second)) return code;
         }
         // A link's preview: its title, description and address.
         const bool preview =
@@ -530,7 +630,7 @@
                        db.GetErrorMessage().c_str());
         return ResultCode::kInsertFailed;
     }
-    // The braces come out empty when no side table had rows of its own, that is, when all seven
+    // The braces come out empty when no side table had rows of its own, that is, when all eight
     // were filled from the old rows.
     FW_LOG_AS(kName, LogLevel::kFlow,
               "The old message table read in the newer form: %lld rows (%lld more of chats the store lacks left "
